The skin element drawing benchmarks time one target size, 100 x 24, both for the element and for the plain fill it is compared with. That gives one point per run, so nobody can tell how much of the cost is fixed per draw and how much grows with the area, or whether the cache pays off equally on small and large elements.

Please also time the cached, uncached and fill runs at the frame's own size, as a wide bar and as a large panel, and report pixels per second for these. The existing runs must keep their names, size and labels.

The drawing half of this benchmark answers a single question: what does a stretched button cost at 100 x 24, drawn directly or through the cache, compared with filling the same rectangle? The size is written out three times. It stands in the `SetSize` call on the target, in the rectangle passed to `DrawOnDC`, and in the rectangle that `win::FillRect` gets. Nothing in the arguments of `BM_SkinElementDraw` or `BM_FillRectSameArea` can change it.

One size is a weak basis for judging this code. A draw has a part that is paid once per call and a part that grows with the pixels written, and a single time cannot separate the two. The same goes for the cache. It probably replaces the stretching of several image parts by one copy, and how much that saves should depend on how large the stretched area is.

The element itself suggests which sizes are worth adding. Its texture is 40 x 20 for two states, so each frame is 20 x 20, and margins of 4 leave a 12 x 12 middle. At 20 x 20 the target equals the frame and the middle keeps its size. At 400 x 24 the middle becomes 392 x 16, so almost all the growth is horizontal. At 400 x 300 it becomes 392 x 292, and the area dominates.

The scene is the right place to hold the size. I let `ElementScene` take a width and a height, defaulting to 100 and 24, and keep the resulting rectangle in a `bounds` member. The target bitmap is sized from the same two values. The drawing runs and the fill then both use `bounds`, so the rectangle and the bitmap cannot drift apart, and the three copies of the size become one.

The obvious alternative is to give `BM_SkinElementDraw` and `BM_FillRectSameArea` more arguments. I decide against it because the library builds a benchmark's name from its arguments. `BM_SkinElementDraw/0` would become a longer name and `BM_FillRectSameArea` would gain a suffix, so any comparison with stored results by name would lose its match. Separate families named `BM_SkinElementDrawSized` and `BM_FillRectSameAreaSized` leave the old names alone.

Two families per operation should not mean two copies of each timed loop, since the comparison only holds if the loops are identical. I move each loop into a helper, `RunElementDraw` and `RunFillRect`, that takes the state and a scene. The old benchmarks build a default scene and call the helper, and the new ones build a scene from their arguments and call the same helper. The choice between direct and cached drawing is still made before the first draw, and the canvas handle is still fetched inside both loops.

Raw times at areas this far apart are awkward to compare by eye, so the sized runs also report a rate. `SetPixelsProcessed` passes iterations times width times height to `SetItemsProcessed`, which makes the items-per-second column mean pixels per second. If the per-call cost dominates, the rate climbs steeply with the area, and if the per-pixel cost dominates, it stays roughly level. I leave this counter off the two older benchmarks so that their output keeps its present columns.

Take the cached draw as an example. Today argument 1 gives a run over 100 x 24, which is 2400 pixels, labelled "cached", and there is no way to ask for anything larger. With the change that run has the same name, rectangle and label. Next to it, the arguments 1, 400, 300 give a run over 120000 pixels, fifty times the area, also labelled "cached" and carrying a pixel rate.

The small end works the same way. The arguments 0, 20, 20 draw directly over 400 pixels, and the fill with the arguments 20 and 20 covers the same 400 pixels. If the direct draw takes nearly as long there as it does at 2400 pixels, most of its time is fixed overhead, and work on the stretching would not help small elements. The present lines offer no second point from which to draw that conclusion.

The three sizes have to match between the two sized families, because a draw without a fill of the same area has no baseline. I register them explicitly with `Args` in the same order in both places, and say so in a comment by the fill. `ArgNames` labels the values in the output, so that a row reads as cached, width and height rather than as three bare numbers. The sizes themselves are all at least as large as the frame, which keeps the margins from overlapping.

One side effect concerns filtering. The library treats a filter as a regular expression, so a filter of plain `BM_SkinElementDraw` now selects the sized runs too, and the whole program takes somewhat longer. A filter that includes the slash, such as `BM_SkinElementDraw/`, still picks just the two older runs. I find that acceptable, since someone filtering on the operation most likely wants the sizes as well.

There is no result to assert in a benchmark, so what needs checking is the set of runs. Listing the benchmarks should show the two older draw names and the older fill name unchanged, six sized draws and three sized fills. A short run should show the labels "cached" and "uncached" on both draw families, and a pixel rate on the sized rows alone. The introductory comments also need to mention the extra sizes, because they describe the scene as holding one stretched button.

@@ -1,6 +1,7 @@
-// Skin elements: a stretched element with margins drawn directly and through its cache, against
-// filling the same area; and reading a whole skin and resolving its lookup table (a synthetic
-// skin of 300 elements, and the built-in "Foggy"), against only reading its bytes.
+// Skin elements: a stretched element with margins drawn directly and through its cache, at the size
+// of a button and at three others, against filling the same area; and reading a whole skin and
+// resolving its lookup table (a synthetic skin of 300 elements, and the built-in "Foggy"), against
+// only reading its bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +20,10 @@
 
 // Measures skin drawing and skin loading, each with a baseline that does only the unavoidable
 // part. StartSkins brings up the platform, GDI+ and the skin units once for the whole process, and
-// the scene and skin builders call it before they make images. ElementScene holds one stretched
-// button for the drawing runs, while SyntheticSkin and FoggySkin each produce a serialised skin
-// that is kept in memory. The loading runs then copy those bytes into a fresh stream on each pass,
+// the scene and skin builders call it before they make images. ElementScene holds one button and a
+// target of the size a drawing run asks for, while SyntheticSkin and FoggySkin each produce a
+// serialised skin that is kept in memory. The loading runs then copy those bytes into a fresh
+// stream on each pass,
 // and only one of them goes on to parse the skin and resolve its elements.
 void StartSkins() {
   static bool started = [] {
@@ -50,7 +52,8 @@
 }
 
 struct ElementScene {
-  ElementScene() {
+  // The target is Width x Height and the runs draw over all of it; the default is a usual button.
+  explicit ElementScene(int Width = 100, int Height = 24) : bounds{0, 0, Width, Height} {
     StartSkins();
     element = skin.AddGroup("Common")->AddElement("Button");
     element->Image()->SetStates(StateBit(esNormal) | StateBit(esHot));
@@ -59,39 +62,80 @@
     // middle to stretch.
     SetFace(element->Image(), 40, 20);
     target.SetPixelFormat(pf32bit);
-    target.SetSize(100, 24);
-  }
+    target.SetSize(Width, Height);
+  }
+  const win::RECT bounds;
   TdxSkin skin{"Bench"};
   TdxSkinElement* element;
   TBitmap target;
 };
 
+// Reports the pixels covered as the items of a run, so that runs of different sizes compare by rate.
+void SetPixelsProcessed(benchmark::State& state, const ElementScene& s) {
+  state.SetItemsProcessed(state.iterations() * s.bounds.right * s.bounds.bottom);
+}
+
+void RunElementDraw(benchmark::State& state, ElementScene& s, bool Cached) {
+  // Set before the first draw, so a run never mixes direct and cached drawing.
+  s.element->SetUseCache(Cached);
+  for (auto _ : state) {
+    s.element->DrawOnDC(s.target.Canvas()->Handle(), s.bounds, 0, esNormal);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(Cached ? "cached" : "uncached");
+}
+
 void BM_SkinElementDraw(benchmark::State& state) {
   ElementScene s;
-  // Argument 0 draws directly and 1 through the cache. It is set before the first draw, so a run
-  // never mixes the two.
-  s.element->SetUseCache(state.range(0) != 0);
-  for (auto _ : state) {
-    s.element->DrawOnDC(s.target.Canvas()->Handle(), {0, 0, 100, 24}, 0, esNormal);
+  // Argument 0 draws directly and 1 through the cache.
+  RunElementDraw(state, s, state.range(0) != 0);
+}
+BENCHMARK(BM_SkinElementDraw)->Arg(0)->Arg(1);
+
+// The same draw at other sizes: the frame's own, where the middle is not stretched, a wide bar and
+// a large panel.
+void BM_SkinElementDrawSized(benchmark::State& state) {
+  ElementScene s(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  RunElementDraw(state, s, state.range(0) != 0);
+  SetPixelsProcessed(state, s);
+}
+BENCHMARK(BM_SkinElementDrawSized)
+    ->ArgNames({"cached", "width", "height"})
+    ->Args({0, 20, 20})
+    ->Args({1, 20, 20})
+    ->Args({0, 400, 24})
+    ->Args({1, 400, 24})
+    ->Args({0, 400, 300})
+    ->Args({1, 400, 300});
+
+void RunFillRect(benchmark::State& state, ElementScene& s) {
+  win::HBRUSH brush = win::CreateSolidBrush(0xC0C0C0);
+  for (auto _ : state) {
+    // Fetches the canvas handle on each pass, as the element run does, so that this cost is on
+    // both sides.
+    win::FillRect(s.target.Canvas()->Handle(), &s.bounds, brush);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(state.range(0) ? "cached" : "uncached");
-}
-BENCHMARK(BM_SkinElementDraw)->Arg(0)->Arg(1);
+  win::DeleteObject(brush);
+}
 
 void BM_FillRectSameArea(benchmark::State& state) {
   ElementScene s;
-  win::HBRUSH brush = win::CreateSolidBrush(0xC0C0C0);
-  const win::RECT r{0, 0, 100, 24};
-  for (auto _ : state) {
-    // Fetches the canvas handle on each pass, as the element run does, so that this cost is on
-    // both sides.
-    win::FillRect(s.target.Canvas()->Handle(), &r, brush);
-    benchmark::ClobberMemory();
-  }
-  win::DeleteObject(brush);
+  RunFillRect(state, s);
 }
 BENCHMARK(BM_FillRectSameArea);
+
+// The baseline of BM_SkinElementDrawSized, so the sizes here are the ones registered there.
+void BM_FillRectSameAreaSized(benchmark::State& state) {
+  ElementScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunFillRect(state, s);
+  SetPixelsProcessed(state, s);
+}
+BENCHMARK(BM_FillRectSameAreaSized)
+    ->ArgNames({"width", "height"})
+    ->Args({20, 20})
+    ->Args({400, 24})
+    ->Args({400, 300});
 
 // A synthetic full skin: the thirteen groups and 300 elements of three states with 24 x 24
 // faces, colours and a few properties.
